Let the time window of a query be written the way people write it. Today "from", "to", "minage" and "maxage" are read only by their leading digits, so maxage=24h silently means 24 seconds and from=2024-05-01 means second 2024 of 1970. Ages should accept s, m, h, d or w directly after the number. "from" and "to" should accept an ISO 8601 date and time with seconds, in UTC unless an offset is given, or a plain date, which covers that whole day. Plain numbers and any other text must keep their present meaning.

The window of a query is assembled in time_window_from_query, which passes "from", "to", "minage", "maxage" and "last" through query_int. That function hands the text to g_ascii_strtoll with a null end pointer, so nobody learns where the digits stopped. For a bare number this is fine. For anything else, the rest of the text is dropped without a sign, and the client gets a reply for a window it did not ask for.

Two inputs show the effect. With now = 1714521600, maxage=24h is read as 24, so the window probably starts at 1714521576 instead of one day earlier. With from=2024-05-01 and to=2024-05-01, both bounds are read as 2024, a single second in the first hour of 1970. Neither input is refused, so the caller sees a nearly empty or an empty result and has no hint that the parameter is the cause.

The history, downsample and log endpoints all take their windows from time_window_from_query, so that is the right level for the new reading. Changing query_int itself would be wrong, because it also serves "limit", "levelmask" and "device", where a unit or a date has no meaning. I therefore leave its conversion alone and add two readers of my own beside time_before, query_age and query_time. "last" stays with query_int because it counts rows.

For ages I keep the end pointer and compare what follows the digits with the four units longer than a second. Only a lone lowercase letter counts, so 24h becomes 86400, while 24hours and 24H still give 24 as they do now. Being strict here keeps the set of texts that change meaning small. The product can leave the range of gint64, for instance with a huge number of weeks, so I multiply with __builtin_mul_overflow and hold the result at the end of the range on the side of the sign. This matches what the comment on time_before promises for the subtraction that follows. Negative ages keep working, and -5m becomes -300.

For "from" and "to" the order of the attempts matters. A value that is a number to its last character must return first, as Unix seconds. Otherwise 20240501, which is a valid time in 1970 today, could be taken for a compact ISO date once a clock time is appended to it. Only when something follows the digits do I try g_date_time_new_from_iso8601, first on the text itself and then on the text with "T" and a clock time appended. When both attempts fail, the leading digits are returned, so 1714521600abc still gives 1714521600.

A plain date needs a different clock time for each bound. The window is a closed range, so to=2024-05-01 read as midnight would lose nearly the whole day the user named. I pass "00:00:00" for "from" and "23:59:59" for "to". The example above then gives 1714521600 to 1714607999, which is exactly that day in UTC. The maxage=24h example now gives an age of 86400, which probably puts the start at 1714435200.

I choose UTC for a date without an offset, because the server's local zone is a property of its host that a client has no way to know. A client that wants its own day can give an offset with a full date and time. The plus sign of such an offset probably has to be percent-encoded in the query string, since form decoding turns a bare plus into a space. GLib also wants the seconds to be present, so 2024-05-01T12:00 is not recognised and still falls back to its leading digits, as it does at present.

Zero remains a special value. A missing bound reads as 0, and so does from=1970-01-01, so that date cannot be told from an absent "from". The same already holds for from=0, and changing it would mean changing select_time_window and its declared signature for a date no sensor reading has. An empty value also still gives 0, because the end pointer then stands at the terminating null and the number is returned at once.

Both new readers need the raw text of a parameter, and the guarded hash table lookup is already spelled out twice, in query_int and for "mac" in device_from_query. Rather than write it two more times, I move it into query_text and use it in all four places. A null query still gives null there, so query_int returns its fallback and device_from_query goes on to "device" as before. The introductory comment explains how query numbers are read, so it should also say that window bounds may be dates or ages with a unit.

Tests should pin the ages 90, 90s, 15m, 24h, 7d and 2w, one with an unknown suffix, and one whose product overflows in each direction. For the bounds they should cover a plain date in both "from" and "to", a date and time with Z and with an offset, the eight-digit number 20240501 staying seconds, and junk after digits. A query with only plain numbers should give the same window as select_time_window called with those numbers, which guards existing clients.

@@ -8,13 +8,49 @@
 // from the query, device ids from a MAC or a number, and error replies from failed parses or
 // storage calls. Device lookups are tied to the calling user, and an id of 0 stands for no usable
 // device. Query numbers go through query_int, where a missing name gives the fallback but text
-// without leading digits gives 0.
+// without leading digits gives 0. The bounds of a time window may also be written as ISO 8601
+// dates ("from", "to") or as ages with a unit ("minage", "maxage").
+
+namespace {
+
+// The text of a query parameter; null when the query or the parameter is missing.
+const char* query_text(GHashTable* query, const char* name) {
+  return query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+}
+
+}  // namespace
+
 gint64 query_int(GHashTable* query, const char* name, gint64 fallback) {
-  const char* value = query ? static_cast<const char*>(g_hash_table_lookup(query, name)) : nullptr;
+  const char* value = query_text(query, name);
   return value ? g_ascii_strtoll(value, nullptr, 10) : fallback;
 }
 
 namespace {
+
+// The Unix time of an ISO 8601 date and time, in UTC unless it names an offset; none for other
+// text.
+std::optional<gint64> iso_time(const char* text) {
+  GTimeZone* utc = g_time_zone_new_utc();
+  GDateTime* date = g_date_time_new_from_iso8601(text, utc);
+  g_time_zone_unref(utc);
+  if (!date) return std::nullopt;
+  gint64 time = g_date_time_to_unix(date);
+  g_date_time_unref(date);
+  return time;
+}
+
+// A window bound: Unix seconds, a date and time, or a date alone, which means `clock` on that
+// day. Other text counts by its leading digits, and a missing bound is 0.
+gint64 query_time(GHashTable* query, const char* name, const char* clock) {
+  const char* value = query_text(query, name);
+  if (!value) return 0;
+  char* end = nullptr;
+  gint64 number = g_ascii_strtoll(value, &end, 10);
+  // A number throughout is seconds: 20240501 is a time in 1970, not a day in May 2024.
+  if (*end == '\0') return number;
+  if (std::optional<gint64> time = iso_time(value)) return *time;
+  return iso_time((std::string(value) + "T" + clock).c_str()).value_or(number);
+}
 
 // now − age, held at the ends of the range instead of wrapping for ages from outside input.
 gint64 time_before(gint64 now, gint64 age) {
@@ -22,6 +58,24 @@
   // With now = 1000, an age of G_MININT64 would land above the range, so the result is G_MAXINT64.
   if (__builtin_sub_overflow(now, age, &time)) return age < 0 ? G_MAXINT64 : G_MININT64;
   return time;
+}
+
+// An age in seconds, written as 90, 90s, 15m, 24h, 7d or 2w; any other text after the digits is
+// ignored, and a missing age is 0. Ages too large for the range are held at its ends.
+gint64 query_age(GHashTable* query, const char* name) {
+  const char* value = query_text(query, name);
+  if (!value) return 0;
+  char* end = nullptr;
+  gint64 count = g_ascii_strtoll(value, &end, 10);
+  std::string_view unit = end;
+  gint64 unit_seconds = 1;
+  if (unit == "m") unit_seconds = 60;
+  if (unit == "h") unit_seconds = 60 * 60;
+  if (unit == "d") unit_seconds = 24 * 60 * 60;
+  if (unit == "w") unit_seconds = 7 * 24 * 60 * 60;
+  gint64 age = 0;
+  if (__builtin_mul_overflow(count, unit_seconds, &age)) return count < 0 ? G_MININT64 : G_MAXINT64;
+  return age;
 }
 
 }  // namespace
@@ -40,8 +94,10 @@
 }
 
 TimeWindow time_window_from_query(GHashTable* query, gint64 now) {
-  return select_time_window(now, query_int(query, "from"), query_int(query, "to"),
-                            query_int(query, "minage"), query_int(query, "maxage"),
+  // A date alone covers its whole day: "from" means its first second, "to" its last.
+  gint64 from = query_time(query, "from", "00:00:00");
+  gint64 to = query_time(query, "to", "23:59:59");
+  return select_time_window(now, from, to, query_age(query, "minage"), query_age(query, "maxage"),
                             query_int(query, "last"));
 }
 
@@ -64,7 +120,7 @@
 
 // A "mac" wins over "device", and looking it up here never registers a device.
 DeviceRef device_from_query(TervolanServer& server, int user_id, GHashTable* query) {
-  const char* mac = query ? static_cast<const char*>(g_hash_table_lookup(query, "mac")) : nullptr;
+  const char* mac = query_text(query, "mac");
   if (mac) {
     int id = map_mac_to_id(server, user_id, mac, false);
     return DeviceRef{id, id};
